When the pipe or socket tests cannot make or open their FIFO, read from it, or create and bind their socket, the failure does not give the system's reason. Report that reason, and show the path when it is too long for a socket address, so that an environment fault is not mistaken for a broken save.

The setup of both tests checks its system calls with a bare QVERIFY, so a failed mkfifo, open or bind reports only that an expression was false, and errno is lost. Two results are not checked at all. The size from read goes straight into got.left, and the descriptor from socket goes straight on to bind. The check on the length of the socket path does fail in the right place, but it does not say which path was too long, although that depends on where the temporary folder lies.

The unchecked results mislead most. If read returns -1 with EAGAIN, the present code closes the reader and compares got.left(-1) with SmallList, which looks as if the save wrote the wrong bytes. With the new check the test stops at size >= 0 and gives the text for EAGAIN, such as "Resource temporarily unavailable". If socket returns -1 with EMFILE, the present code fails later, at bind on an invalid descriptor. The new check stops at listener >= 0 with "Too many open files".

I use QVERIFY2 with qt_error_string, which words an error number as the system does. The results of mkfifo and bind go into variables first, because the order in which a macro evaluates its condition and its message is not something to rely on, and errno must be read after the call. For read, I save errno before ::close(reader), since close may overwrite it. Moving the check ahead of the close would also keep errno, but it would leave the reader open on failure.

A read of 0 bytes is not an error, so it still reaches the comparison with SmallList and fails there, which is right for a save that wrote nothing. The conditions on mkfifo, open, the path length and bind stay as strict as they are, and the two added checks hold whenever the calls succeed. These tests need no test of their own; forcing such a failure by hand, for instance with a very long temporary folder, is enough to see the message.

@@ -116,13 +116,16 @@
     // A FIFO such as `-o >(gzip > f)` gives: its reader gets the list, and
     // the FIFO is still there.
     const QString fifo = TestEnvironment::instance().path(QStringLiteral("results.fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QVERIFY2(made == 0, qPrintable(qt_error_string(errno)));
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
+    QVERIFY2(reader >= 0, qPrintable(qt_error_string(errno)));
     writeProxyList(fifo, parseProxyList(SmallList));
     QByteArray got(256, '\0');
     const ssize_t size = ::read(reader, got.data(), size_t(got.size()));
+    const int readError = errno; // before close() can change it
     ::close(reader);
+    QVERIFY2(size >= 0, qPrintable(qt_error_string(readError)));
     QCOMPARE(got.left(qsizetype(size)), SmallList);
     struct stat info
     {
@@ -155,12 +158,15 @@
     } else {
         // A listening socket: replaced, it would be gone for its server.
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(listener >= 0, qPrintable(qt_error_string(errno)));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(target);
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path,
+                 qPrintable(QStringLiteral("too long for a socket address: ") + target));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        QVERIFY2(bound == 0, qPrintable(qt_error_string(errno)));
     }
     QCOMPARE(replaceTargetProblem(target), reason);
     try {
